PlaceAtSpawn is a public call on the spawn relation component, but the tests never make it directly, so its contract is unchecked there. Please cover it. It should move a sleeping particle, an awake particle and a transform-only actor at once. Particles should keep their sleep state and velocity. It should report true, even when there is no usable spawn area and the actor stays put.

SpawnRelationComponent has two public ways to move its actor: PlaceAtSpawn and Respawn. The header says that PlaceAtSpawn leaves the particle's awake state and velocity alone and always returns true, while Respawn wakes the particle first. In the test for unusable spawn areas, each actor goes through RunProcesses and then Respawn. PlaceAtSpawn is probably what the queued process ends up calling, but going through the queue hides its return value and says nothing about calling it directly. If it began to return false when the related actor is missing, those lines would still pass.

I want one new test for the usable case and a small extension of the existing loop for the unusable ones. Asserting the return value through the process runner is not an option, because RunProcesses returns nothing. Reusing the loop is better than writing a second list of bad relations, since the actors are already built there for every case and the final position checks already follow.

In the new test, the spawn actor stands at (0, 50, 0) with radius 0, so the target is exact and no random draw has to be reproduced. Three actors start at the origin: one with a sleeping particle, one with an awake particle and one with only a transform. I give both particles the velocity (1, 2, 3) through SetVelocity after they are built, because I would otherwise have to check how the reader combines a velocity with IsSleep. Two assertions confirm the starting sleep states, so the later checks cannot pass by accident. After PlaceAtSpawn, each actor must be at (0, 50, 0), the sleeping particle must still be asleep, the awake one still awake, and both must still have velocity (1, 2, 3). Having both sleep states matters: with only a sleeping particle, an implementation that always puts the particle to sleep would pass.

RunProcesses stays out of the new test. If it ran first, the queued placement could already have moved the actors, and the position check would no longer show that PlaceAtSpawn works immediately.

In the loop, the direct call comes before RunProcesses and Respawn. For an actor at (1, 2, 3) that relates to "missing", the present lines check only that it is still at (1, 2, 3) after the process and Respawn. With the direct call included, PlaceAtSpawn must also return true for both the particle actor and the transform-only one, and the same position check at the end covers all three routes. The comment there speaks of both routes and says that neither may move an actor, so it has to name three. All of these expectations follow from the component's documented behaviour, so no production code needs to change.

@@ -148,6 +148,29 @@
   ExpectNear3(PositionOf(still), 0.0f, 50.0f, 0.0f);
 }
 
+TEST_F(SpawnRelationTest, PlaceAtSpawnMovesAtOnceAndKeepsSleepAndVelocity) {
+  Build(Transform(0, 50, 0) + Spawn("0"), "nest");
+  auto asleep = Build(Transform(0, 0, 0) + kSleepingParticle + RelateTo("nest"));
+  auto awake = Build(Transform(0, 0, 0) + "<ParticleComponent/>" + RelateTo("nest"));
+  auto still = Build(Transform(0, 0, 0) + RelateTo("nest"));
+  ParticleOf(asleep)->SetVelocity(1.0f, 2.0f, 3.0f);
+  ParticleOf(awake)->SetVelocity(1.0f, 2.0f, 3.0f);
+  ASSERT_FALSE(ParticleOf(asleep)->IsAwake());
+  ASSERT_TRUE(ParticleOf(awake)->IsAwake());
+
+  // No RunProcesses here: the queued placement must not do the work of the direct call.
+  for (const auto& actor : {asleep, awake, still}) {
+    EXPECT_TRUE(ComponentOf<SpawnRelationComponent>(actor)->PlaceAtSpawn());
+    ExpectNear3(PlaceOf(actor), 0.0f, 50.0f, 0.0f);
+  }
+
+  // Unlike Respawn, it leaves the sleep state as it was, whichever that is.
+  EXPECT_FALSE(ParticleOf(asleep)->IsAwake());
+  EXPECT_TRUE(ParticleOf(awake)->IsAwake());
+  ExpectNear3(ParticleOf(asleep)->GetVelocity(), 1.0f, 2.0f, 3.0f);
+  ExpectNear3(ParticleOf(awake)->GetVelocity(), 1.0f, 2.0f, 3.0f);
+}
+
 TEST_F(SpawnRelationTest, WithoutAUsableSpawnAreaTheActorStaysWhereItIs) {
   Build(Transform(9, 9, 9), "bare");                 // no spawn component
   Build(Spawn("0"), "placeless");                    // a spawn area without a transform
@@ -158,8 +181,10 @@
     SCOPED_TRACE(relation);
     auto withParticle = Build(Transform(1, 2, 3) + "<ParticleComponent/>" + relation);
     auto withTransform = Build(Transform(1, 2, 3) + relation);
-    // Both routes are tried, the queued process and an explicit Respawn, and neither may move
-    // either actor.
+    // All three routes are tried, a direct PlaceAtSpawn, the queued process and an explicit
+    // Respawn, and none may move either actor. PlaceAtSpawn answers true even so.
+    EXPECT_TRUE(ComponentOf<SpawnRelationComponent>(withParticle)->PlaceAtSpawn());
+    EXPECT_TRUE(ComponentOf<SpawnRelationComponent>(withTransform)->PlaceAtSpawn());
     RunProcesses();
     ComponentOf<SpawnRelationComponent>(withParticle)->Respawn();
     ComponentOf<SpawnRelationComponent>(withTransform)->Respawn();
